Shortcut text can name the wrong key. On a US layout, a shortcut on Num Lock is shown as "Pause", the keypad's slash looks like the main slash, and Ctrl with the volume mute key reads "Ctrl+D". Keypad 5 without Num Lock reads "Num 5", just like the real Num 5, and Print Screen and Pause do not get their usual names.

Users rely on this text in menus to know what to press. These keys should be shown under their own names, or by key number where the layout has no name for them. What counts as an extended key for existing callers must not change.

KeyName ends with a fallback for keys that have no fixed text. It asks MapVirtualKeyW for the scan code, shifts that into bits 16 to 23 and passes the result to GetKeyNameTextW. With MAPVK_VK_TO_VSC the returned scan code does not say whether the key is extended, and GetKeyNameTextW expects that information in bit 24. The present code never sets bit 24, so an extended key is looked up as the ordinary key that has the same scan code.

Num Lock shows the effect well. Its scan code is 0x45, so the present call passes 0x450000, and a US layout answers "Pause". With bit 24 set the value is 0x1450000, and the answer is "Num Lock". The keypad's slash has scan code 0x35, which today gives "/", the same text as the main slash key. As an extended key it gives "Num /", which also fits the "Num 3" style that KeyName already uses for keypad digits.

IsExtendedKey already answers most of the question, and its contract covers Num Lock and the keypad's slash, so the name lookup should use it. It does not cover the browser, volume, media and launch keys, which are extended too. Volume mute, virtual key 173, maps to scan code 0x20, which is the D key on a US layout. Ctrl with mute therefore reads "Ctrl+D" today, which is a plausible shortcut but the wrong one. With the extended bit set, the standard layout probably has no name for it, and the existing fallback gives "Ctrl+Key 173". That is not pretty, but it no longer points at another key.

The obvious place for those extra keys would be IsExtendedKey itself, but I don't want to change its answers. The dialog controls use it to decide on HOTKEYF_EXT and on bit 24 of a key message, and the global hot key test uses it when it builds its messages. A different answer there would change behaviour that has nothing to do with display text. I therefore keep the wider rule in a static helper, HasExtendedScanCode, which combines IsExtendedKey with the range from VK_BROWSER_BACK to VK_LAUNCH_APP2. Those codes are consecutive, so one range check is enough. A comment at IsExtendedKey says why they are absent.

I also considered MAPVK_VK_TO_VSC_EX, which reports an extended prefix in the high byte. It is not enough on its own: Num Lock's scan code carries no such prefix on the keyboard, although GetKeyNameTextW wants it flagged as extended. I would still need IsExtendedKey beside it. It also requires a newer Windows than the mapping in use now, and the program keeps fallbacks for older systems in its DPI code.

Three keys need fixed text because the bit cannot help them. Print Screen maps to 0x54, which a US layout calls "Sys Req", and with bit 24 set that code probably has no name at all, so it would drop to a number. Pause probably gets no scan code from this mapping and ends up as "Key 19". VK_CLEAR, which is keypad 5 without Num Lock, shares the scan code of VK_NUMPAD5, so the layout calls it "Num 5", exactly what KeyName returns for the digit. The switch already holds short English names such as "BkSp" and "Tab", so "Clear", "PrtSc" and "Pause" belong there.

KeyNameParam returns 0 when there is no scan code, and KeyName then skips the GetKeyNameTextW call, so such keys still get the "Key " text with their number. For a key that is not extended, the value passed is the same as before, so punctuation keys keep their layout name. Digits, letters, F keys and keypad digits return before the fallback and are not affected.

Tests can pin the fixed texts exactly: VK_CLEAR gives "Clear", VK_SNAPSHOT gives "PrtSc" and VK_PAUSE gives "Pause", also with modifiers in front. Layout names vary with the machine, so the other checks should compare keys instead. VK_DIVIDE must not read the same as VK_OEM_2 on a US layout, and VK_VOLUME_MUTE must not read "D". It is also worth asserting that IsExtendedKey still returns false for VK_VOLUME_MUTE, because its callers depend on the present answers.

@@ -69,6 +69,23 @@
     if (::GetKeyState(VK_CONTROL) < 0) mods |= kCtrl;
     if (::GetKeyState(VK_MENU) < 0) mods |= kAlt;
     return mods;
+}
+
+// Whether GetKeyNameTextW has to be told that the key is an extended one. Besides the keys of
+// IsExtendedKey these are the browser, volume, media and launch keys, which have consecutive codes.
+// Without it they are taken for ordinary keys: volume mute has the scan code of D.
+static bool HasExtendedScanCode(UINT key) {
+    return IsExtendedKey(key) || (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
+
+// The key as GetKeyNameTextW takes it: the scan code in bits 16 to 23, and bit 24 set for an
+// extended key. 0 when the keyboard layout has no scan code for the key.
+static LONG KeyNameParam(UINT key) {
+    const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (!scan) return 0;
+    LONG param = static_cast<LONG>(scan << 16);
+    if (HasExtendedScanCode(key)) param |= 1L << 24;
+    return param;
 }
 
 static std::string KeyName(UINT key) {
@@ -103,6 +120,14 @@
         return "BkSp";
     case VK_TAB:
         return "Tab";
+    // The scan codes of these three do not lead to their names: Clear has that of keypad 5, Print
+    // Screen that of Sys Req, and Pause may have none.
+    case VK_CLEAR:
+        return "Clear";
+    case VK_SNAPSHOT:
+        return "PrtSc";
+    case VK_PAUSE:
+        return "Pause";
     default:
         break;
     }
@@ -113,14 +138,16 @@
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
     wchar_t name[64] = {};
-    // Any other key is named by the keyboard layout: its scan code goes in bits 16 to 23, where
-    // GetKeyNameTextW looks for it. When there is no scan code or no name, the text is the code
-    // itself, such as "Key 186".
-    UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    if (scan && ::GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64) > 0) return ToUtf8(name);
+    // Any other key is named by the keyboard layout, so the keypad's slash is told apart from the
+    // main one. When there is no scan code or no name, the text is the code itself, such as
+    // "Key 186".
+    const LONG param = KeyNameParam(key);
+    if (param && ::GetKeyNameTextW(param, name, 64) > 0) return ToUtf8(name);
     return "Key " + std::to_string(key);
 }
 
+// The browser, volume, media and launch keys are left out here, since callers build key messages
+// and hot key flags from the answer. HasExtendedScanCode adds them for the key names.
 bool IsExtendedKey(UINT key) {
     switch (key) {
     case VK_INSERT:
